When a past fixing has no quote, GetContract returns false and leaves results.Fixings just as the caller sent it. The caller cannot read from the results which observations need a quote, although supplying one through an edited fixing is the way to repair the request. If WithFixings is set and the report stops at the move or at the fixings, the contract's fixings that have a ticker should still be listed. Past ones without a quote should be recognisable, and the caller's edits should stay marked, including edits that fit no fixing. The call must still return false.

The report applies the caller's edited fixings as overrides and then moves the contract to its date. When `contract.move` returns false, `report` returns false at once. A move fails when a past fixing is missing, so this is the situation in which the caller most needs the list of fixings, and it is the one in which the list is not written.

The same thing can happen one step later. `set_underlyings` and `set_fixings` share one condition, and a false from either ends the report. The move can probably succeed while `set_fixings` still fails, for example when a missing quote belongs to a branch that an earlier condition has discarded. Both failures have to lead to the same list, otherwise the caller gets help in only one of two very similar cases.

The material for the list already exists at that point. `origin` is passed to `set_fixings` because it holds the cashflow as written, and a failed move leaves the moving tree part way. I therefore take the fixings from `origin` in the failure case too. Reading them from `contract` would give an arbitrary remainder that depends on where the move stopped.

One alternative is to make `set_fixings` tolerant, so that it leaves `HasQuote` false and returns true. That would turn some reports that fail today into successful ones with incomplete data, and callers would have to check for that themselves. I keep `set_fixings` strict and add `set_incomplete_fixings`, which runs after a failure and has no influence on the result. GetContract still reports false in both cases.

Another alternative is to append just the missing fixings to the caller's list. Repeated requests would then need protection against duplicates, and the list would have a different shape from that of a successful report. A full list with `IsPast` and `HasQuote` is simpler to use: a record with `IsPast` true and `HasQuote` false is one to fill in.

Replacing the caller's list has a cost, because today a failed call leaves the edits in it. If the new list dropped `Edit`, a caller who fills one gap and sends the list back would lose the edits made before. So `set_incomplete_fixings` sets `Edit` on each listed fixing that has an override, and the override's quote is written with it. I do not set `Edit` in a successful report, since there the flag is an input and its present output should stay.

An edit can also match no fixing at all, for instance because its date is mistyped, and that may be the very reason the quote is missing. `append_unused_edits` puts such entries behind the contract's fixings exactly as the caller wrote them. It pairs requested edits with overrides by position, which works because `make_overrides` adds one override for each edited entry in request order. I write that dependency into the comment in `make_overrides`, so nobody filters there without noticing.

As an example, take a contract dated 2024-06-28 that observes ticker ABC on 2024-03-28 and 2024-06-03, with a stored spot of 100 for the first date and none for the second. The caller sends no fixings. Under the present lines the call returns false and `results.Fixings` stays empty. Under the new lines it returns false with two records, both with `IsPast` true. The first has `HasQuote` true and `Quote` 100, and the second has `HasQuote` false and `Quote` 0.

Now suppose the caller sends an edit for ABC with `Quote` 98.5 but dates it 2024-06-04. Today the list still holds that one entry, and nothing beside it shows that the date is wrong. With the change there are three records: the two above, then the caller's entry with date 2024-06-04, quote 98.5 and `Edit` true. Once the date is corrected to 2024-06-03, the edit matches and that missing quote no longer stops the report.

The matching rule must be the same wherever an edit is compared with a fixing. At present it is a lambda inside `set_quote`, comparing the exact date and then the underlying by `c_cmp`. I move it into `matches` and let `find_override` search with it, so `set_quote` and the failure list agree on which edit applies. When two edits match the same fixing, the search takes the first, as now, and the second is not appended because it does match.

The failure list should not add noise to the logs. `c_get_value` writes an ERROR record when a spot is missing, and the failed step has already complained about it. `has_spots` therefore asks first at `Level::silent`, for the underlying and for the conversion if there is one, and for a fixing without an override `set_quote` runs only when both are there. I still have to check that the spot's own `eval` honours the silent level. If it does not, the result is still right and only a repeated record remains.

Underlyings need some care as well. A fixing whose underlying is null or has no ticker cannot be addressed by an edit, so it is left out of the failure list, and this also keeps `matches` from dereferencing a null underlying. A missing currency is different, because an override is looked up by ticker alone. `make_fixing` then leaves `QuoteCurrency` empty. In `set_fixings` the strict currency check comes before `make_fixing`, so its records keep the values they get today.

`WithFixings` still decides whether the list is written. A caller without that flag finds `results.Fixings` untouched after a failure, as before. A failure in `set_underlyings` also leaves it untouched, since that failure is not about fixings, which is why I split the shared condition in two. Entries that the caller sent without `Edit` are replaced by the contract's own records. Whether the JSON front end passes results on after a false return still has to be checked, but a C++ caller sees them through the reference.

Tests should pin down the two-observation example, with the return value false and both records checked in full. Further cases are an edit that matches while another quote is missing, an edit with a wrong date that appears last and unchanged, and the flag switched off. A round trip is worth having too: take the returned list, set `Quote` and `Edit` on the open record, send it back and expect true. A successful report with an edit should still return that fixing with `Edit` false.

@@ -5,7 +5,9 @@
  * It then runs set_data with a declaration covering the contract, the clone, and the spots and
  * correlations the report shows. The move applies the caller's edited fixings as overrides and
  * appends events through an EventManager. Afterwards the script, underlyings, correlations,
- * fixings and still-to-come events are written where their With flags ask.
+ * fixings and still-to-come events are written where their With flags ask. When the move or the
+ * list of fixings fails, the report fails too, but the fixings are still listed as far as they are
+ * known, so that the caller can see which quotes to supply.
  */
 #include "api/bridge/contract.hpp"
 
@@ -108,7 +110,8 @@
     Overrides overrides;
     for (Fixing const& fixing : fixings) {
         // Only fixings marked Edit become overrides, each holding the date, the underlying looked
-        // up at error level, and the quote as a double.
+        // up at error level, and the quote as a double. append_unused_edits relies on one override
+        // per edited fixing, in the order of the request.
         if (fixing.Edit) {
             auto const underlying =
                 MarketDataCache::s_get().get_underlying(fixing.Ticker, Level::error);
@@ -194,15 +197,52 @@
     return true;
 }
 
+/// The record of a fixing without its quote. The underlying must have a ticker; a currency that is
+/// not known stays empty.
+Fixing make_fixing(CoreFixing const& from, Date const& date) {
+    auto const& underlying = from.c_get_underlying();
+    Fixing record;
+    record.Date = Date(from.c_get_fixing_date()).c_str();
+    if (underlying->c_has_currency(Level::silent)) {
+        record.QuoteCurrency = underlying->c_get_currency()->c_str();
+    }
+    record.Ticker = underlying->c_get_ticker();
+    record.IsPast = is_past(from, date);
+    return record;
+}
+
+/// An override matches on the exact date and on an underlying that compares equal by c_cmp, not by
+/// pointer.
+bool matches(Overrides::value_type const& entry, CoreFixing const& fixing) {
+    return std::get<0>(entry) == fixing.c_get_fixing_date() &&
+           std::get<1>(entry)->c_cmp(*fixing.c_get_underlying()) == 0;
+}
+
+/// The first override of a fixing, the end of the list without one.
+Overrides::const_iterator find_override(CoreFixing const& fixing, Overrides const& overrides) {
+    return std::ranges::find_if(
+        overrides, [&fixing](auto const& entry) { return matches(entry, fixing); });
+}
+
+/// Whether the market data holds what the value of a fixing needs: the spot of its underlying and,
+/// for a converted fixing, that of the conversion. Asked silently.
+bool has_spots(CoreFixing const& fixing) {
+    auto& cache = MarketDataCache::s_get();
+    Date const& date = fixing.c_get_fixing_date();
+    double spot = 0.0;
+    if (!cache.get_spot(date, fixing.c_get_underlying().get(), Level::silent)
+             ->eval(spot, Level::silent)) {
+        return false;
+    }
+    auto const& conversion = fixing.c_get_conversion();
+    return conversion == nullptr ||
+           cache.get_spot(date, conversion.get(), Level::silent)->eval(spot, Level::silent);
+}
+
 /// The quote of a past fixing: an override wins over the stored value, which is asked only without
 /// one.
 bool set_quote(CoreFixing const& from, Overrides const& overrides, Fixing& to) {
-    // An override matches on the exact date and on an underlying that compares equal by c_cmp, not
-    // by pointer.
-    auto const found = std::ranges::find_if(overrides, [&from](auto const& entry) {
-        return std::get<0>(entry) == from.c_get_fixing_date() &&
-               std::get<1>(entry)->c_cmp(*from.c_get_underlying()) == 0;
-    });
+    auto const found = find_override(from, overrides);
     double value = 0.0;
     if (found != overrides.end()) {
         value = std::get<2>(*found);
@@ -229,12 +269,7 @@
             !underlying->c_has_currency(Level::error)) {
             return false;
         }
-        Fixing& record = records.emplace_back();
-        record.Date = Date(fixing->c_get_fixing_date()).c_str();
-        record.QuoteCurrency = underlying->c_get_currency()->c_str();
-        record.Ticker = underlying->c_get_ticker();
-        record.IsPast = is_past(*fixing, date);
-        if (!set_quote(*fixing, overrides, record)) {
+        if (!set_quote(*fixing, overrides, records.emplace_back(make_fixing(*fixing, date)))) {
             return false;
         }
     }
@@ -242,6 +277,53 @@
     // overrides.
     results.Fixings = std::move(records);
     return true;
+}
+
+/// Appends the caller's edits that match none of the listed fixings, as the caller wrote them: a
+/// mistyped date stays visible next to the fixing that it was meant for.
+void append_unused_edits(std::vector<CoreFixing const*> const& listed, Overrides const& overrides,
+                         std::vector<Fixing> const& requested, std::vector<Fixing>& records) {
+    // The overrides follow the edited entries of the request one by one.
+    auto entry = overrides.begin();
+    for (Fixing const& edit : requested) {
+        if (!edit.Edit) {
+            continue;
+        }
+        bool const used = std::ranges::any_of(listed, [&entry](CoreFixing const* fixing) {
+            return matches(*entry, *fixing);
+        });
+        if (!used) {
+            records.push_back(edit);
+        }
+        ++entry;
+    }
+}
+
+/// The fixings for a report that fails: a past one without a quote has HasQuote false, and the
+/// caller's edits keep their mark, so that the list can be completed and sent again.
+void set_incomplete_fixings(Origin& origin, Date const& date, Overrides const& overrides,
+                            ContractResults& results) {
+    if (!results.WithFixings) {
+        return;
+    }
+    std::vector<CoreFixing const*> listed = origin.fixings();
+    // An edit names its underlying by ticker, so a fixing without one could not be completed.
+    std::erase_if(listed, [](CoreFixing const* fixing) {
+        auto const& underlying = fixing->c_get_underlying();
+        return underlying == nullptr || !underlying->c_has_ticker(Level::silent);
+    });
+    std::vector<Fixing> records;
+    for (CoreFixing const* fixing : listed) {
+        Fixing& record = records.emplace_back(make_fixing(*fixing, date));
+        record.Edit = find_override(*fixing, overrides) != overrides.end();
+        // The failed step has already recorded what is missing, so a quote is asked only where it
+        // is known to be there.
+        if (record.Edit || (record.IsPast && has_spots(*fixing))) {
+            std::ignore = set_quote(*fixing, overrides, record);
+        }
+    }
+    append_unused_edits(listed, overrides, results.Fixings, records);
+    results.Fixings = std::move(records);
 }
 
 void set_script(CoreContract& contract, ContractResults& results) {
@@ -277,18 +359,25 @@
     // set_data reports no failure; missing data shows up later, in the move or in the evaluations.
     std::ignore = Toolkit::set_data(data, [&]() -> bool { return declare(contract, origin); });
 
-    // Overrides are read from the caller's incoming Fixings before set_fixings may replace them.
+    // Overrides are read from the caller's incoming Fixings before set_fixings or
+    // set_incomplete_fixings may replace them.
     Overrides const overrides = make_overrides(results.Fixings);
     // Cleared before the manager appends the events of the move.
     results.Events.clear();
     EventManager manager(results.Events, date);
     if (!contract.move(date, overrides, &manager)) {
+        // The moved tree is part way, but the origin still has every fixing.
+        set_incomplete_fixings(origin, date, overrides, results);
         return false;
     }
     set_script(contract, results);
     // Underlyings come before fixings, and a failure in either stops the report before the
     // remaining events are appended.
-    if (!set_underlyings(contract, results) || !set_fixings(origin, date, overrides, results)) {
+    if (!set_underlyings(contract, results)) {
+        return false;
+    }
+    if (!set_fixings(origin, date, overrides, results)) {
+        set_incomplete_fixings(origin, date, overrides, results);
         return false;
     }
     set_events(contract, manager, results);
